The evaluator tests' check that the hook really moved something is too weak. It passes as soon as one file of either database has moved, so a position that stayed put later looks restored. Require every file of both databases to have moved. Also cover evaluating a record of the second open database, both when the hook succeeds and when it returns a failure status, with all positions coming back.

`MoveEverything` plays the application's hook: it reads elsewhere in both databases, through index 0 with mode 6 and through index 2 with mode 5. It then guards itself with `EXPECT_NE(Positions(), before)`. That compares two whole vectors, and two vectors are unequal as soon as a single element differs. The guard is meant to show that a later equality proves a restoration, but it shows this for at least one position, not for each.

Suppose `before` is {100, 200, 100, 200} and the hook's reads leave {130, 200, 100, 200}. The present guard passes, although three of the four positions never moved. A later comparison of `Positions()` with `before` would then succeed for those three even if `ZV_AuxDataEvaluate` restored only the first. Comparing element by element fails at indexes 1, 2 and 3 for the same input. With {130, 170, 130, 170} the new guard passes, as it should. The fixture puts each file on the second of its three records, so reading the last one through index 0 and the first one through index 2 should change all four values.

I keep the check inside `MoveEverything`, because each hook that uses it then gets the stricter guard. I use `EXPECT_NE` in a loop rather than an `ASSERT` form, since the function returns a value and gtest's fatal assertions need a void function. Each failure names the database and the file, because a bare pair of numbers would not tell which read went wrong. The first two entries belong to `handle` and the last two to `other`, so the index is enough to work out both names.

The second weakness is the direction of the calls. The neighbouring position tests attach the fake to `handle` and evaluate there, so `other` is only ever a bystander. Code that saved positions only from the evaluated handle onwards would still cover both databases when started from `handle`, which is probably the lower number, and it would miss `handle` when started from `other`. The new test attaches the fake to `other` and evaluates its file 1 at `before[3]` with a hook that succeeds. It then evaluates its file 0 at `before[2]` with a hook that returns -2601. After each call the positions of both databases must equal `before`.

That test also pins down the arguments: `fake.calls` must hold the two file and position pairs in order, so a mix-up of files cannot pass unnoticed. The busy count needs its own lookup through `GetBaseObject(other)`, because the fixture's `Engine()` answers for `handle` and would say nothing about the evaluated database. I leave the raising hook to the existing failure test, since the new test is about which database is evaluated and a returned status is enough to take the failure path from there. The documented contract of `ZV_AuxDataEvaluate` already promises that every database's positions are as before, also after a failure, so no library code has to change.

@@ -82,8 +82,11 @@
       EXPECT_EQ(ZV_Acces(h, 6, 0, buffer.data()), 0);
       EXPECT_EQ(ZV_Acces(h, 5, 2, buffer.data()), 0);
     }
-    // Without a real move here, positions found equal after the call would prove nothing.
-    EXPECT_NE(Positions(), before);
+    // Each position has to differ from its start: one that stayed put would be found equal after
+    // the call without having been restored.
+    const std::vector<int32_t> moved = Positions();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(moved[i], before[i]) << (i < 2 ? "handle" : "other") << ", file " << i % 2;
     return 0;
   }
 
@@ -107,6 +110,25 @@
   EXPECT_EQ(fake.calls, (std::vector<std::pair<int16_t, uint32_t>>{{0, static_cast<uint32_t>(before[0])}}));
   EXPECT_EQ(Positions(), before);
   EXPECT_EQ(Engine().BusyCount(), 0);
+}
+
+// The evaluated database need not be the one opened first: from `other` too, the positions of both
+// come back. before[2] and before[3] are those of other's file 0 and file 1.
+TEST_F(AuxEvaluate, PositionsComeBackWhenTheSecondDatabaseIsEvaluated) {
+  AttachAuxDataEvaluator(other, &fake);
+  fake.hook = [this] { return MoveEverything(); };
+  ASSERT_EQ(ZV_AuxDataEvaluate(other, 1, before[3]), 0);
+  EXPECT_EQ(Positions(), before);
+  fake.hook = [this] {
+    MoveEverything();
+    return int16_t{-2601};
+  };
+  EXPECT_EQ(ZV_AuxDataEvaluate(other, 0, before[2]), -2601);
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(fake.calls, (std::vector<std::pair<int16_t, uint32_t>>{{1, static_cast<uint32_t>(before[3])},
+                                                                   {0, static_cast<uint32_t>(before[2])}}));
+  // Engine() is the engine object of `handle`, so the evaluated one is looked up here.
+  EXPECT_EQ(GetBaseObject(other).BusyCount(), 0);
 }
 
 // A hook can fail in two ways, by returning a status or by raising one. The caller gets that
